In the partset browser, Delete and Backspace do nothing when the root row is selected together with some partsets, although those partsets are clearly marked. The confirmation question also counts the root row, so it says "partsets" when the root and a single partset are selected. The keys should ask whenever a partset is selected, and the question should match the number of partsets.

The Delete and Backspace branch of PartsetTreeView::keyPressed decides whether to ask by casting getSelectedItem(0) to NodePartsetTreeViewItem. The existing comment gives the aim: with the root row alone selected, no question should appear. The test is narrower than that aim requires, because it looks at one item of a selection that can hold several. juce::TreeView numbers selected items from the top of the tree downwards, so a selected root is always item 0. The cast then gives a null pointer, whatever else is selected, and the key is used up without any effect.

askDeleteSelected makes a related mistake in its wording. It chooses between the singular and the plural text with getNumSelectedItems() == 1, and that number includes the root row. The root row is not something the user can delete here, so it should affect neither whether the question appears nor how it is worded. Both faults come from treating the raw selection as if it held only partsets.

I want one count of the selected NodePartsetTreeViewItem rows, used in both places. Searching for any partset would be enough for the key, but the text needs the number, and two separate walks over the selection could drift apart. Making the root row unselectable would also remove the mixed selection, but it would change how the root responds to clicks and to keyboard navigation, which is more than this problem calls for. The helper can be a file-local function placed just before keyPressed, where the row class is already known, so the header stays as it is.

Take the root and two partsets as the selection. At present getSelectedItem(0) is the root, the cast fails, and Delete returns true without a question. With the count, the result is 2, so askDeleteSelected runs and uses the plural text. Now take the root and one partset, with askDeleteSelected called directly. getNumSelectedItems() gives 2 and the text says "partsets", whereas the new count is 1 and the text says "partset". The root alone, or an empty selection, gives 0, so the keys still ask nothing and are still used up. I leave a direct call of askDeleteSelected with no partset selected unguarded: it then shows the plural question, also for the root alone, where the text is singular at present, since only the keys hold that question back.

The confirmation still calls deleteSelected on an answer of 1. That function probably passes over the root row already, because it has to cope with the same selection, but this should be checked before relying on it. A test should select the root and a partset, send Delete and Backspace, and expect the singular question each time. It should also cover the root with two partsets, which must give the plural, and the root alone, where keyPressed must return true without a question.

@@ -189,6 +189,21 @@
     juce::Font font;
 };
 
+namespace {
+
+// How many of the selected rows are partsets. The root row can be selected along with them, and
+// being the topmost row it then comes first in the selection; it cannot be deleted, so it is not
+// counted.
+int countSelectedPartsets(const juce::TreeView& tree) {
+    int count = 0;
+    for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+        if (dynamic_cast<NodePartsetTreeViewItem*>(tree.getSelectedItem(i)) != nullptr)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // Return accepts like OK. Delete and Backspace are used up even when they do nothing; other keys
 // go on to the base class.
 bool PartsetTreeView::keyPressed(const juce::KeyPress& key) {
@@ -197,9 +212,9 @@
         return true;
     }
     if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey) {
-        // Only the first selected item is tested, so with the root row alone selected no question
-        // is asked.
-        if (dynamic_cast<NodePartsetTreeViewItem*>(getSelectedItem(0)) != nullptr)
+        // One selected partset is enough, whether or not the root row is selected too; with the
+        // root row alone selected no question is asked.
+        if (countSelectedPartsets(*this) > 0)
             browser.askDeleteSelected();
         return true;
     }
@@ -304,7 +319,9 @@
 }
 
 void PartsetBrowserComponent::askDeleteSelected() {
-    const auto text = tree->getNumSelectedItems() == 1
+    // The wording goes by the partsets alone: with the root row and one partset selected, only one
+    // partset is to be removed.
+    const auto text = countSelectedPartsets(*tree) == 1
                           ? "Are you sure you want to remove the selected partset?"
                           : "Are you sure you want to remove the selected partsets?";
     // Holds the browser by safe pointer, because it can be closed while the question is still
